When the cancelled-insert test finds that the played audio changed, its failure message shows only the start of two long sample lists, not where they differ. It also passes if nothing was played either time. The failure should say what differs, and missing audio should fail.

After the cancelled `insertSilence`, the test compares `playedSamples(*session)` with `played` through a plain `EXPECT_EQ` on two `std::vector<short>`. The comparison itself is right, but GoogleTest prints just the first few dozen elements of a container and then an ellipsis. If a cancel damages audio further in, the message shows two identical-looking beginnings and gives no hint of the position. There is also a silent gap: `playedSamples` answers an empty vector when there is no file model or no playback policy can be selected, and two empty vectors are equal.

I put the comparison into a small helper, `sameAudio`, that returns `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. That keeps the expectation at its place in the test, so the line number still points there and the following check of the undo count still runs. Streaming a fixed text onto the existing `EXPECT_EQ` would be shorter, but it could not name the sample. One `EXPECT_EQ` per sample in a loop could flood the output when a whole range is wrong.

Suppose both renderings hold 48000 samples and sample 30000 was 12 but is now 0. Today the two printed beginnings match and the reader has to debug to learn more. With the helper, the message says "sample 30000 is 0 instead of 12". If both renderings are empty, the present line passes, whereas the helper fails and says that no audio was played before the edit.

The helper checks for the empty baseline first, then the sizes, and only then walks the samples, so the index is valid in both vectors. A length difference gets its own message with both counts, because a partly inserted silence would probably show up that way. For a baseline with audio, the helper succeeds exactly when the vectors are equal, so the check loses no strictness. The only new demand is that the baseline holds something, which should be true for an opened file with sound in it.

@@ -34,6 +34,22 @@
     bool cancelled = false;
     int finished = -1;
 };
+
+// Names the first difference: a failed compare of the whole vectors prints
+// only their first values. No audio at all before the edit proves nothing.
+::testing::AssertionResult sameAudio(const std::vector<short>& expected, const std::vector<short>& actual)
+{
+    if (expected.empty())
+        return ::testing::AssertionFailure() << "no audio was played before the edit";
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "plays " << actual.size() << " samples instead of " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " is " << actual[i] << " instead of " << expected[i];
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(LongEditCancel, FiveHoursOfSilenceCancelledLeaveTheEditAsItWas)
@@ -54,7 +70,7 @@
     EXPECT_EQ(listener.reports, 3) << "the write went on after the cancel";
     EXPECT_EQ(listener.finished, 0);
     EXPECT_EQ(session->getFrameCount(), before);
-    EXPECT_EQ(playedSamples(*session), played);
+    EXPECT_TRUE(sameAudio(played, playedSamples(*session)));
     EXPECT_EQ(history->count(), commands) << "a cancelled insert is no undo step";
 
     // Not cancelled, a short insert goes in whole and reports its end.
